When TrimBlanks, ToLowerAscii, Before or After fails, for example because memory runs out while it builds its result, the error's call stack does not name the routine. The trail starts at some caller, so the log points to the wrong place. These four should report failures on the error road under their own names, as ParseString, Subst and BasicTrimAvenue do. Results for successful calls must stay as they are.

The error road expects every routine that can fail to run its body inside Guarded, which catches whatever the body lets out and passes it to HandleError with the routine's name. The comment at the top says that ParseString, Subst and BasicTrimAvenue do this. TrimBlanks, ToLowerAscii, Before and After do not, although each returns a new std::string and can therefore throw std::bad_alloc. Such an exception leaves them unnamed, and the first stack line comes from whichever guarded caller catches it.

I wrap these four bodies in Guarded with their own names and kModule. The alternative is to leave it to callers to say which helper they were in, but that would repeat the same work in many places: TrimBlanks alone is used in dataset creation, key filters and plot checks. A separate catch block in each helper that calls HandleError would also work, but Guarded already is that block. EqualsIgnoreCase stays unwrapped because it only compares characters and allocates nothing. The top comment has to change too, since its list of three guarded functions would no longer be complete.

One detail matters for compilation. TrimBlanks currently returns `{}` for blank text, which works because the function declares its return type. Inside a lambda without a declared return type, a braced list cannot be deduced, so that branch has to return `std::string()`. The other return in TrimBlanks is already a std::string, so both branches agree. ToLowerAscii returns its local string, and the conditional expressions in Before and After have std::string on both sides, so these need no such adjustment.

Successful calls give the same values. TrimBlanks("  ab ") finds first 2 and last 3 and gives "ab" under both forms, and a text of three spaces gives an empty string. After("a=b=c", "=") gives "b=c", and Before with the same arguments gives "a". The difference appears when, say, After copies a very long remainder and the allocation fails. Today a std::bad_alloc leaves After without any mention of it. With the guard, HandleError turns it into a RoutineError whose call stack has a line for After, and guarded callers add theirs as it climbs. When ParseString is the caller and TrimBlanks fails, the stack names both.

The exception type is the one thing a caller could notice: code that catches std::bad_alloc directly around one of these helpers would no longer match. That is probably nowhere the case, because callers are meant to rely on the error road, but it is worth a search. If memory is so short that HandleError cannot build its text either, a plain std::bad_alloc may still escape, as it can from any guarded routine. A test should pin down the blank, absent-marker and repeated-marker results. It could also make an allocation fail through a replaced operator new, and check that the resulting RoutineError's Description contains the helper's name.

@@ -1,8 +1,9 @@
 /*
  * String helpers built on std::string_view: trimming spaces, ASCII case folding and comparison,
  * splitting on a separator, text before or after a marker, replacing every occurrence, and
- * stripping chosen end characters. ParseString builds on Subst and TrimBlanks. ParseString, Subst
- * and BasicTrimAvenue do their work inside Guarded, passing their own name and kModule.
+ * stripping chosen end characters. ParseString builds on Subst and TrimBlanks. Every function that
+ * builds a string does its work inside Guarded, passing its own name and kModule. EqualsIgnoreCase
+ * only compares and allocates nothing, so it needs no guard.
  */
 #include "support/text_operations.h"
 
@@ -19,18 +20,22 @@
 std::string TrimBlanks(std::string_view text) {
   // Only the space character counts as blank, so tabs and newlines stay. Example: "  ab " gives
   // first 2, last 3 and the result "ab".
-  const auto first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  const auto last = text.find_last_not_of(' ');
-  return std::string(text.substr(first, last - first + 1));
+  return Guarded("TrimBlanks", kModule, [&] {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::string();
+    const auto last = text.find_last_not_of(' ');
+    return std::string(text.substr(first, last - first + 1));
+  });
 }
 
 std::string ToLowerAscii(std::string_view text) {
-  std::string out(text);
-  // Casting to unsigned char before std::tolower keeps bytes above 127 in the range tolower
-  // accepts.
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return out;
+  return Guarded("ToLowerAscii", kModule, [&] {
+    std::string out(text);
+    // Casting to unsigned char before std::tolower keeps bytes above 127 in the range tolower
+    // accepts.
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+  });
 }
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -72,14 +77,18 @@
 }
 
 std::string Before(std::string_view text, std::string_view marker) {
-  const auto at = text.find(marker);
-  return at == std::string_view::npos ? std::string() : std::string(text.substr(0, at));
+  return Guarded("Before", kModule, [&] {
+    const auto at = text.find(marker);
+    return at == std::string_view::npos ? std::string() : std::string(text.substr(0, at));
+  });
 }
 
 std::string After(std::string_view text, std::string_view marker) {
   // Only the first marker counts: "a=b=c" with "=" gives "b=c".
-  const auto at = text.find(marker);
-  return at == std::string_view::npos ? std::string() : std::string(text.substr(at + marker.size()));
+  return Guarded("After", kModule, [&] {
+    const auto at = text.find(marker);
+    return at == std::string_view::npos ? std::string() : std::string(text.substr(at + marker.size()));
+  });
 }
 
 std::string Subst(std::string_view text, std::string_view search, std::string_view replacement) {
